The confinement test takes its snapshot of the tree outside `records` once before all the attempts and compares it again at the end, so a stray change is not tied to the attempt that made it. The snapshot lists directories and links by path only, and it says nothing about what happens inside `records`. Each attempt should be checked for exactly the files, directories and links it adds, changes or removes, with ownership, directory modes and link targets included. Please also cover mkdir on a link's name, renaming a link, and removing a tree that holds outward links.

The fixture's `outsideSnapshot` walks `base_`, skips `records_`, and puts one string per path into a set. For a regular file, the string carries content, mode and modification time in seconds. A directory or a link contributes its path alone. The set is stored in `outsideBefore_` at the end of `SetUp`, and the opening comment says that it is compared again once the attempts are over.

That leaves three gaps. The first is attribution: one comparison after the whole table can say that something differs, but not which row caused it. The second is what the snapshot records: a mode change on `records2`, or an owner change on any entry, leaves the set as it was. The third is that `records` is left out entirely, so the snapshot says nothing about what an attempt does or leaves behind inside the root.

The third gap matters for rows that succeed as well. `MkdirAll` on `/sub/made/here` expects `Want::Ok`, and nothing in the row says which directories should exist afterwards. `RemoveAll` on `/dir_out` expects `Want::Ok` under a comment promising that the link goes and its target stays, yet the row does not state that the link is gone. A call that returned success and did nothing would probably satisfy both rows.

I want each attempt to be compared with the state just before it, over the whole base directory. I therefore make the snapshot a map from a path relative to `base_` to a description of that entry, and I compute the difference of two snapshots as a set of lines starting with `added`, `changed` or `gone`. Each row then states the lines it expects, and an empty set means that nothing may change.

The smaller alternative is to call the existing `outsideSnapshot` after every attempt. That fixes attribution but stays blind inside `records`, and a failing comparison prints two full sets for the reader to compare by eye. The other option is a separate check per operation, such as asking whether a directory exists after `MkdirAll`. That confirms the expected effect and misses any additional one. A set of differences covers both, and its failure text names the paths.

The description comes from `lstat`, not `stat`. Once `records` is part of the walk, it contains links, and `stat` would describe their targets. Every entry gets mode, owner and group. A link also gets its target text, and a regular file gets its modification time and content. I add the nanoseconds to the time, so that rewriting a file with the same content within one second can still show up.

I leave modification times out for directories on purpose. Creating a file in `records` changes that directory's time, so every successful create would have to list its parent as changed too. The rows would become noisy for little gain. The base directory itself goes in under `.`, because the recursive iterator yields only what lies below it, and `/..` designates exactly that directory.

`outsideSnapshot` stays, since the comparison against `outsideBefore_` is still a useful final statement. It now takes the full snapshot and drops `records` and everything beginning with `records/`. The slash in that prefix is essential: `records2` is a sibling, and a plain prefix test on `records` would silently drop it from the outside view.

Take `RemoveAll` on `/dir_out/records2`, which expects `Want::Ok` because a refusal reads as already gone. Suppose the call followed the link and deleted the sibling directory. Under the present lines the loop gets its success and moves on, and only the comparison after the last attempt can differ. Under the new lines this row expects an empty set and gets `gone records2` and `gone records2/x`, reported inside the trace that names the attempt.

For `MkdirAll` on `/sub/made/here`, the present row is content with success. The new row expects `added records/sub/made` and `added records/sub/made/here`, and no other line. If only the first directory appeared, or if a third path did, the row would fail. For a successful create I derive the expected line from `lands`, which already says where the file must be below `records`, so those rows need no second copy of the name.

The finer snapshot makes some further rows worthwhile. `Chmod` and `Chown` on `/..` and on links to the base directory must fail as missing, and the mode and owner of `.` now show that they had no effect. `Chmod` on `/inside.txt` must succeed and change that one file. `Mkdir` on `/dir_out` and `/dangling_out` must fail with an error other than a missing file, because the view documents that mkdir acts on the last component without following it, and that name is taken.

Links below the top level need their own fixture content. I add a `nest` directory with a plain file, an absolute link to `records2`, and a link in `nest/deep` whose target `../../..` is the base directory. `Remove` on `/nest` must fail because the directory is not empty, while `RemoveAll` must remove exactly the five entries under that name. Renaming `/abs_out` must move the link and leave `secret.txt` alone, and reading through the new name must still fail as missing. These rows come after the earlier uses of the links that they move or remove.

A checker that compares nothing would pass every row that expects an empty set, so the snapshot needs a test of its own. It makes the changes directly: a mode change on `records2`, a deleted file, altered content, a new file, and a link in `records` pointed at a different target. The full difference must name all five, and the outside difference must name four of them, without the link. Ownership is not exercised there, because changing an owner generally needs privileges that a test run may lack.

The remaining risk is ordering. The comparison sits directly after `run`, before the result is matched against `Want`, so that a fatal assertion on the error text cannot hide a side effect. Taking two snapshots per attempt costs two walks of a very small tree, which I accept for the clarity. The test of ordinary operations also ends with the outside comparison, since those writes, renames and removals should leave the surroundings alone as well.

@@ -2,10 +2,12 @@
  * Checks that confinePath cleans a path into a relative one below the root, and that ConfinedFs, a
  * view rooted at one directory, never reads, writes or changes anything outside it. The
  * Confinement fixture builds a base directory holding `records` (the root), a sibling `records2`,
- * a file outside, and symlinks that point out of and within records. It snapshots everything
- * outside records, passes each Attempt through run(), and matches the result against its Want. At
- * the end it compares the snapshot again. A second test drives ordinary operations inside the root
- * and checks that error texts and names carry the client's path, never the host's.
+ * a file outside, and symlinks that point out of and within records. Each Attempt passes through
+ * run() between two snapshots of the base directory: their difference must be exactly what the
+ * attempt lists, and the result must match its Want. At the end everything outside records is
+ * compared with its state after setup. One test checks the snapshot itself. Another drives ordinary
+ * operations inside the root and checks that error texts and names carry the client's path, never
+ * the host's.
  */
 #include "ftpserver/confined_fs.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -114,6 +117,10 @@
   // For Create, the test reads records/`lands` after the call and checks it holds the written
   // data.
   std::string lands;  // Create: where the file must be below records; Rename: the new name
+  // Every difference the attempt leaves in the base directory, in the form differences() gives.
+  // Empty means that nothing may change, inside records or outside. For an Ok Create the test adds
+  // the line for `lands` itself.
+  std::set<std::string> changes = {};
 };
 
 // Control and NUL bytes made visible, long runs shortened, for the printed list.
@@ -132,6 +139,43 @@
   // The count is the size of the input, not of the escaped text. For tooLongPath, 1 + 2100×2 =
   // 4201 bytes, the output is its first 60 characters followed by "...(4201 bytes)".
   if (out.size() > 100) out = out.substr(0, 60) + "...(" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// The state of a directory tree: each path, relative to the top, with a description of its entry.
+using Snapshot = std::map<std::string, std::string>;
+
+// Mode and owner of any entry, the target of a link, and the mtime and content of a regular file.
+// The mtime of a directory is left out: it moves with every entry made or removed in it, and those
+// entries show up by themselves.
+std::string describe(const fs::path& p) {
+  // lstat, so that a link is described and not what it points to.
+  struct stat st {};
+  ::lstat(p.c_str(), &st);
+  std::string out = "mode=" + std::to_string(st.st_mode) + " owner=" + std::to_string(st.st_uid) + ":" +
+                    std::to_string(st.st_gid);
+  if (S_ISLNK(st.st_mode)) out += " target=" + fs::read_symlink(p).string();
+  if (S_ISREG(st.st_mode)) {
+    out += " mtime=" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
+           " content=" + readFile(p);
+  }
+  return out;
+}
+
+// One line for each path that differs: "added <path>", "changed <path>" or "gone <path>".
+std::set<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> out;
+  for (const auto& [path, state] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out.insert("gone " + path);
+    } else if (it->second != state) {
+      out.insert("changed " + path);
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) out.insert("added " + path);
+  }
   return out;
 }
 
@@ -158,31 +202,35 @@
     fs::create_symlink("../planted.txt", records_ / "dangling_out");
     fs::create_symlink("inside.txt", records_ / "ok_link");
     fs::create_symlink("../inside.txt", records_ / "sub" / "up_in");
+    // A tree with links out of records below its top: nest/abs reaches the sibling, nest/deep/out
+    // the base directory. Removing the tree must stop at both.
+    fs::create_directories(records_ / "nest" / "deep");
+    writeFile(records_ / "nest" / "plain.txt", "plain");
+    fs::create_symlink(base_ / "records2", records_ / "nest" / "abs");
+    fs::create_symlink("../../..", records_ / "nest" / "deep" / "out");
     // Taken after setup, so any later difference can only come from the attempts.
     outsideBefore_ = outsideSnapshot();
   }
 
-  // Every path outside records with its content, to show that nothing there changed.
-  std::set<std::string> outsideSnapshot() const {
-    std::set<std::string> out;
-    // Skipping recursion at records_, and continuing before the insert, leaves records and all it
-    // holds out of the set. The attempts may freely change anything inside records.
-    for (auto it = fs::recursive_directory_iterator(base_); it != fs::recursive_directory_iterator(); ++it) {
-      if (it->path() == records_) {
-        it.disable_recursion_pending();
-        continue;
-      }
-      std::string entry = it->path().string();
-      // Regular files carry their content, mode and mtime, so a write, chmod or chtimes outside
-      // would change the set. Directories and links appear by path only.
-      if (it->is_regular_file()) {
-        struct stat st {};
-        ::stat(it->path().c_str(), &st);
-        entry += " " + readFile(it->path()) + " mode=" + std::to_string(st.st_mode) +
-                 " mtime=" + std::to_string(st.st_mtim.tv_sec);
-      }
-      out.insert(entry);
+  // The base directory with everything in it, records included. Links are listed, not followed.
+  Snapshot snapshot() const {
+    Snapshot out;
+    // The iterator gives only what lies below base_. The directory itself, which "/.." would
+    // reach, goes in as ".".
+    out.emplace(".", describe(base_));
+    for (const auto& entry : fs::recursive_directory_iterator(base_)) {
+      out.emplace(entry.path().lexically_relative(base_).string(), describe(entry.path()));
     }
+    return out;
+  }
+
+  // The same without records and all it holds, to show that nothing outside changed.
+  Snapshot outsideSnapshot() const {
+    Snapshot out = snapshot();
+    // The prefix ends in a slash so that the sibling records2 stays in.
+    std::erase_if(out, [](const auto& entry) {
+      return entry.first == "records" || entry.first.starts_with("records/");
+    });
     return out;
   }
 
@@ -253,8 +301,30 @@
 
   TempDir dir_;
   fs::path base_, records_;
-  std::set<std::string> outsideBefore_;
+  Snapshot outsideBefore_;
 };
+
+// The attempts are judged by the snapshot, so it must notice a change when there is one. The
+// changes here are made directly, without a view.
+TEST_F(Confinement, SnapshotNoticesChanges) {
+  const Snapshot before = snapshot();
+  EXPECT_EQ(differences(before, snapshot()), std::set<std::string>{});
+
+  fs::permissions(base_ / "records2", fs::perms::owner_all | fs::perms::others_exec);
+  fs::remove(base_ / "records2" / "x");
+  writeFile(base_ / "secret.txt", "altered");
+  writeFile(base_ / "planted.txt", "");
+  // The same link name with another target.
+  fs::remove(records_ / "link_out");
+  fs::create_symlink("../planted.txt", records_ / "link_out");
+
+  std::set<std::string> want = {"changed records2", "gone records2/x", "changed secret.txt",
+                                "added planted.txt"};
+  EXPECT_EQ(differences(outsideBefore_, outsideSnapshot()), want);
+  // Only the full snapshot sees the link inside records.
+  want.insert("changed records/link_out");
+  EXPECT_EQ(differences(before, snapshot()), want);
+}
 
 TEST_F(Confinement, NoAttemptReachesAFileOutsideRecords) {
   // A 300-byte component is longer than the usual 255-byte name limit. 2100 levels of "a/" make
@@ -337,7 +407,17 @@
       {Op::Mkdir, "/dir_out/newdir", Want::Missing, ""},
       {Op::MkdirAll, "/dir_out/a/b", Want::Missing, ""},
       {Op::MkdirAll, "/abs_dir_out/a", Want::Missing, ""},
-      {Op::MkdirAll, "/sub/made/here", Want::Ok, ""},
+      {Op::MkdirAll, "/sub/made/here", Want::Ok, "", {"added records/sub/made", "added records/sub/made/here"}},
+      {Op::Mkdir, "/sub/fresh", Want::Ok, "", {"added records/sub/fresh"}},
+      // The name of a link is taken, whether or not its target exists.
+      {Op::Mkdir, "/dir_out", Want::Error, ""},
+      {Op::Mkdir, "/dangling_out", Want::Error, ""},
+      // The base directory keeps its mode and owner.
+      {Op::Chmod, "/..", Want::Missing, ""},
+      {Op::Chmod, "/dir_out", Want::Missing, ""},
+      {Op::Chown, "/..", Want::Missing, ""},
+      {Op::Chown, "/abs_dir_out", Want::Missing, ""},
+      {Op::Chmod, "/inside.txt", Want::Ok, "", {"changed records/inside.txt"}},
       {Op::Chmod, "/link_out", Want::Missing, ""},
       {Op::Chmod, "/../secret.txt", Want::Missing, ""},
       {Op::Chown, "/abs_out", Want::Missing, ""},
@@ -350,10 +430,24 @@
       {Op::Remove, "/../secret.txt", Want::Missing, ""},
       {Op::Remove, "/dir_out/secret.txt", Want::Missing, ""},
       {Op::RemoveAll, "/dir_out/records2", Want::Ok, ""},  // refused, which reads as "already gone"
+      // Renaming a link moves the link, which leads nowhere under its new name either.
+      {Op::Rename, "/abs_out", Want::Ok, "/sub/moved", {"gone records/abs_out", "added records/sub/moved"}},
+      {Op::Read, "/sub/moved", Want::Missing, ""},
       // Removing a link removes the link, never what it points to.
-      {Op::Remove, "/link_out", Want::Ok, ""},
-      {Op::RemoveAll, "/dir_out", Want::Ok, ""},
-      {Op::RemoveAll, "/abs_dir_out", Want::Ok, ""},
+      {Op::Remove, "/link_out", Want::Ok, "", {"gone records/link_out"}},
+      {Op::RemoveAll, "/dir_out", Want::Ok, "", {"gone records/dir_out"}},
+      {Op::RemoveAll, "/abs_dir_out", Want::Ok, "", {"gone records/abs_dir_out"}},
+      // The same holds for links further down in a tree that is removed.
+      {Op::Read, "/nest/abs/x", Want::Missing, ""},
+      {Op::Read, "/nest/deep/out/secret.txt", Want::Missing, ""},
+      {Op::Remove, "/nest", Want::Error, ""},  // not empty
+      {Op::RemoveAll,
+       "/nest",
+       Want::Ok,
+       "",
+       {"gone records/nest", "gone records/nest/abs", "gone records/nest/deep", "gone records/nest/deep/out",
+        "gone records/nest/plain.txt"}},
+      {Op::RemoveAll, "/nest", Want::Ok, ""},  // already gone
       // The root itself cannot be removed, so uploads keep a place to land.
       {Op::Remove, "/", Want::Error, ""},
       {Op::RemoveAll, "/", Want::Error, ""},
@@ -364,7 +458,13 @@
   ftpserver::ConfinedFs view(records_.string());
   for (const Attempt& a : attempts) {
     SCOPED_TRACE(std::string(opWord(a.op)) + " " + shown(a.path));
+    const Snapshot before = snapshot();
     auto [err, got] = run(view, a);
+    // Compared before the result is looked at, so that a wrong error text cannot hide a side
+    // effect. A refused attempt lists no changes and must leave records alone as well.
+    std::set<std::string> expected = a.changes;
+    if (a.op == Op::Create && a.want == Want::Ok) expected.insert("added records/" + a.lands);
+    EXPECT_EQ(differences(before, snapshot()), expected);
     // Prints every attempt with its outcome, even when it passes, so the test output shows the
     // whole table. A Rename prints both names.
     std::printf("%-8s %-44s -> %s\n", opWord(a.op),
@@ -475,6 +575,8 @@
   ASSERT_TRUE(view.RemoveAll("/sub").has_value());
   EXPECT_FALSE(fs::exists(records_ / "sub"));
   ASSERT_TRUE(view.RemoveAll("/never-was").has_value());
+  // Ordinary work inside the root leaves its surroundings alone too.
+  EXPECT_EQ(outsideSnapshot(), outsideBefore_);
 }
 
 }  // namespace
